The main window scenarios check the frame tree only in part. After an outdated database is replaced, only the number of nodes is compared, so 21 wrong titles would pass. In the scenario with additional files, two of the four nodes are selected and the other two are not tied to any file. The pass over every factory frame would succeed on an empty tree. I want these scenarios to compare whole trees and to check the caption, database file and frame of each node from additional files, including a node selected again after the About command. No existing check may become weaker.

The tree is the centre of this window: each row comes from a section of some database file, and selecting the row decides the caption, the frame on the panel and the file behind that frame. The scenarios already state this idea, but several of them sample it instead of checking it. I want to find where a wrong tree or a wrong file could still pass, and close those places without touching the program.

The clearest case is the outdated database. After the user agrees to the replacement, the last check compares `TreeOutline().size()` with 21, and after a refusal it compares the size with 1. The size says nothing about titles, order or nesting. The full list of factory rows does exist, but it is a local variable of the first-start scenario, and the comment above it admits that the number 21 depends on it from another place.

An example shows the gap. Suppose a replacement produced a tree in which "Модемы" is missing and "Сеть" appears twice. `TreeOutline()` then has 21 entries, and `21u` is what the present line expects, so the check passes. Against the full list the same outline fails, and GoogleTest prints both vectors. The refused case has the same gap: a tree with the single row "О программе" has size 1 and passes today, but it differs from a tree that holds just "свой".

So the factory rows move into a function, `FactoryTree`, that returns the expected outline, and both scenarios compare with it. I considered leaving the list where it is and copying it into the second scenario, but then a change to the factory tree would still touch two places, with 21 rows to keep equal instead of one number. One definition also removes the need for the warning comment. A function that returns a vector by value fits the conditional in the outdated scenario, since both branches are then plain `std::vector<std::string>` values.

The pass over the factory frames has a quieter weakness. Its checks on single nodes sit inside a loop that starts at `GetFirstNode()` and runs while the node is not null. If the tree came up empty, the loop body would not run and no caption would be compared, so the scenario could pass without having built a single frame. Comparing the outline with the factory rows before the loop settles that. The comparison is safe after `FullExpand`, because `GetNext` includes collapsed branches, so expanding the tree changes neither the rows nor their order.

The third gap is in the scenario with additional files. The outline there has four rows: "главный", "первый", "третий", "второй". The present lines select "первый" and expect `1.ini`, then select "второй" and expect `2.ini` and the caption "Lumbrel 3.06 : второй". "главный" and "третий" are never selected, so nothing ties them to `Lumbrel.ini` and `3.ini`. The frame is not looked at either, for any of the four.

"третий" is the row most worth checking, because it comes from a file that another additional file lists. Suppose the window kept `1.ini` as its current document when "третий" is selected. Its title in the tree would still be right, so the outline would match, and the present lines would pass because they never select that row. With a check on every row, `CurrentIni()->FileName()` would name `1.ini` where `3.ini` is expected, and the failure would carry the row's title and the file name it found.

I could write the missing selections out one after another in the same manner. That means four groups of nearly equal lines, and it is easy to forget the frame in one of them. A small record with the title, the file and whether the About frame is on show says the same in one row per node. `SelectAndExpect` checks one such record at a given place in the tree, and `WalkAndExpect` goes over the whole tree. I select by place and not by title because a place stays unambiguous even when titles repeat.

The walk goes through the tree forward and then back. Going only forward, each row would be reached from the row above it, while state left over from a previous selection depends on which row came before. For four rows the places visited are 0, 1, 2, 3, 2, 1, 0. The way back starts at the row before the last, since selecting the last row twice in succession would change nothing. `WalkAndExpect` first asserts that the node count equals the number of records, so a missing or extra row stops it before it indexes anything.

For the frame I compare two things. The control count of `MainPanel` has to be 1 with a current frame and 0 without one. That alone would miss a frame that stays on show and stays current, because 1 would equal 1. So the helper also compares whether the current frame is a `TAboutFrame` with what the record says. Only "первый" has the About frame, so leaving it in either direction has to take that frame away. For the other rows I do not claim that the panel is empty; the record only says that the frame is not the About frame.

The null check on `CurrentIni()` stays an assertion, because the line after it reads the file name. Inside a helper, `ASSERT_NE` returns from the helper and not from the scenario, so the walk goes on to the next row after such a failure. That is harmless here, since each row is selected afresh, and it reports more than stopping would. File names are still compared with `SameFileName`, as before, and not as plain strings.

One transition remains that a walk through the tree cannot reach: the About command. The scenario for that command ends with `CurrentIni()` null and no node selected. It does not show that the window recovers when the user goes back to the node he came from. The command clears the selection, and the tree view raises `OnChange` for every change of the selection, so selecting the same node has to count as a change. If the selection were left in place, that second click would do nothing and the About frame would stay.

A scenario of its own pins this down with two small files. It selects "первый" from `1.ini`, runs the command, and expects the unchanged caption "Lumbrel 3.06 : первый", no current file and one control on the panel. Then it selects the same place again and expects the same caption, the file `1.ini` and no About frame. The node deliberately has no frame name, because with an About frame of its own a leftover frame could not be told from a new one.

All of this stays within the scenarios, and the old expectations remain covered: the four rows of the outline, both file names, and the caption of "второй" are still checked. The program's behaviour is not meant to change. What I expect to hold for the newly selected rows follows from the rows already checked, since "главный" and "третий" are probably plain titled sections like "второй". Both test binaries should be run, because the real tree control reports selections through window messages.

@@ -21,75 +21,9 @@
 namespace uitest {
 namespace {
 
-// Runs the real main window over a program folder that belongs to one test. A test may first write
-// database files with WriteDatabase, then calls Start, which builds and shows the window. After
-// that it reads the results back through form_: the tree as indented text, the caption, the frame
-// on the panel and the database file behind it. The files and the message box answers a start will
-// need have to be in place before Start. The tests that free the window themselves also clear
-// form_.
-class MainFormTest : public ProgramTest {
- protected:
-  // A database file in the ini folder, from lines joined with CR LF.
-  void WriteDatabase(const std::string& name, std::initializer_list<std::string> lines) {
-    // Each line gets its own CR LF, the last one too, so {"[Main]", ""} becomes "[Main]\r\n\r\n"
-    // and a closing "" leaves a blank line at the end.
-    std::string content;
-    for (const std::string& line : lines) content += line + "\r\n";
-    (void)platform::MakeDirectory(folder_.Path() + "ini");
-    // The folder must exist before the write. The result of making it is ignored because a test
-    // may write several files. The text goes to disk in code page 1251, one byte per Cyrillic
-    // letter, not in the encoding of the literals.
-    platform::WriteFileAtomically(IniFolder() + name, text::ToCp1251(content));
-  }
-
-  // form_ is assigned only once the constructor has returned, so an exception inside it leaves the
-  // old value. Pump then handles the messages that Show has queued, so callers see a settled
-  // window.
-  app::TMainForm& Start() {
-    form_ = new app::TMainForm(ui::Application);
-    form_->Show();
-    User().Pump();
-    return *form_;
-  }
-
-  // GetNext visits a parent before its children, so the list reads like the tree from top to
-  // bottom. Two spaces stand for each level: a node "WinAMP" at level 2 becomes "    WinAMP".
-  std::vector<std::string> TreeOutline() const {
-    std::vector<std::string> outline;
-    for (ui::TTreeNode* node = form_->tvList->Items().GetFirstNode(); node;
-         node = node->GetNext()) {
-      outline.push_back(std::string(static_cast<size_t>(node->Level()) * 2, ' ') + node->Text());
-    }
-    return outline;
-  }
-
-  // Compares the bare title, without the indentation of TreeOutline, and returns the first match
-  // when titles repeat. A missing title marks the test as failed but does not end it, and the
-  // caller gets null.
-  ui::TTreeNode* NodeTitled(const std::string& title) const {
-    for (ui::TTreeNode* node = form_->tvList->Items().GetFirstNode(); node;
-         node = node->GetNext()) {
-      if (node->Text() == title) return node;
-    }
-    ADD_FAILURE() << "no node " << title;
-    return nullptr;
-  }
-};
-
-TEST_F(MainFormTest, FirstStartInstallsTheFactoryDatabaseAndShowsItsTree) {
-  Start();
-
-  EXPECT_TRUE(platform::DirectoryExists(folder_.Path() + "dll"));
-  {
-    // The block destroys this reader before the checks on the window go on.
-    database::TDIniFile installed(MainDatabase());
-    EXPECT_EQ(installed.ReadString("Main", "Version", ""), "Lumbrel 3.06");
-  }
-  EXPECT_TRUE(User().MessageBoxesSeen().empty()) << "a first start asks nothing";
-
-  // These 21 rows are also the count that the test of the outdated database expects after a
-  // replacement, so a change to the factory tree touches both places.
-  const std::vector<std::string> expected = {
+// The tree of the factory database as TreeOutline gives it, two spaces for each level.
+std::vector<std::string> FactoryTree() {
+  return {
       "О программе",
       "Автозапуск",
       "Удаление программ",
@@ -112,7 +46,106 @@
       "  Модемы",
       "  Интернет",
   };
-  EXPECT_EQ(TreeOutline(), expected);
+}
+
+// Runs the real main window over a program folder that belongs to one test. A test may first write
+// database files with WriteDatabase, then calls Start, which builds and shows the window. After
+// that it reads the results back through form_: the tree as indented text, the caption, the frame
+// on the panel and the database file behind it. The files and the message box answers a start will
+// need have to be in place before Start. The tests that free the window themselves also clear
+// form_.
+class MainFormTest : public ProgramTest {
+ protected:
+  // A database file in the ini folder, from lines joined with CR LF.
+  void WriteDatabase(const std::string& name, std::initializer_list<std::string> lines) {
+    // Each line gets its own CR LF, the last one too, so {"[Main]", ""} becomes "[Main]\r\n\r\n"
+    // and a closing "" leaves a blank line at the end.
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    (void)platform::MakeDirectory(folder_.Path() + "ini");
+    // The folder must exist before the write. The result of making it is ignored because a test
+    // may write several files. The text goes to disk in code page 1251, one byte per Cyrillic
+    // letter, not in the encoding of the literals.
+    platform::WriteFileAtomically(IniFolder() + name, text::ToCp1251(content));
+  }
+
+  // form_ is assigned only once the constructor has returned, so an exception inside it leaves the
+  // old value. Pump then handles the messages that Show has queued, so callers see a settled
+  // window.
+  app::TMainForm& Start() {
+    form_ = new app::TMainForm(ui::Application);
+    form_->Show();
+    User().Pump();
+    return *form_;
+  }
+
+  // GetNext visits a parent before its children, so the list reads like the tree from top to
+  // bottom. Two spaces stand for each level: a node "WinAMP" at level 2 becomes "    WinAMP".
+  std::vector<std::string> TreeOutline() const {
+    std::vector<std::string> outline;
+    for (ui::TTreeNode* node = form_->tvList->Items().GetFirstNode(); node;
+         node = node->GetNext()) {
+      outline.push_back(std::string(static_cast<size_t>(node->Level()) * 2, ' ') + node->Text());
+    }
+    return outline;
+  }
+
+  // What the window has to show for a selected node: its title in the caption, the file of the ini
+  // folder it comes from, and whether its frame is the About frame.
+  struct NodeView {
+    std::string title;
+    std::string file;
+    bool about;
+  };
+
+  // Selects the node at a place in tree order, from 0, and checks the window against `expected`.
+  void SelectAndExpect(int index, const NodeView& expected) {
+    SCOPED_TRACE(expected.title);
+    form_->tvList->SetSelected(form_->tvList->Items().Item(index));
+    EXPECT_EQ(form_->Caption(), "Lumbrel 3.06 : " + expected.title);
+    const bool about = dynamic_cast<frames::TAboutFrame*>(form_->CurrentFrame()) != nullptr;
+    EXPECT_EQ(about, expected.about);
+    EXPECT_EQ(form_->MainPanel->ControlCount(), form_->CurrentFrame() ? 1 : 0);
+    // Leaves this node on null, because the next line dereferences the pointer.
+    ASSERT_NE(form_->CurrentIni(), nullptr);
+    const std::string file = form_->CurrentIni()->FileName();
+    EXPECT_TRUE(platform::SameFileName(file, IniFolder() + expected.file)) << file;
+  }
+
+  // Checks every node of the tree, down and then up again, so that each one is also reached from
+  // the node below it.
+  void WalkAndExpect(const std::vector<NodeView>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(form_->tvList->Items().Count(), count);
+    for (int i = 0; i < count; ++i) SelectAndExpect(i, expected[i]);
+    for (int i = count - 2; i >= 0; --i) SelectAndExpect(i, expected[i]);
+  }
+
+  // Compares the bare title, without the indentation of TreeOutline, and returns the first match
+  // when titles repeat. A missing title marks the test as failed but does not end it, and the
+  // caller gets null.
+  ui::TTreeNode* NodeTitled(const std::string& title) const {
+    for (ui::TTreeNode* node = form_->tvList->Items().GetFirstNode(); node;
+         node = node->GetNext()) {
+      if (node->Text() == title) return node;
+    }
+    ADD_FAILURE() << "no node " << title;
+    return nullptr;
+  }
+};
+
+TEST_F(MainFormTest, FirstStartInstallsTheFactoryDatabaseAndShowsItsTree) {
+  Start();
+
+  EXPECT_TRUE(platform::DirectoryExists(folder_.Path() + "dll"));
+  {
+    // The block destroys this reader before the checks on the window go on.
+    database::TDIniFile installed(MainDatabase());
+    EXPECT_EQ(installed.ReadString("Main", "Version", ""), "Lumbrel 3.06");
+  }
+  EXPECT_TRUE(User().MessageBoxesSeen().empty()) << "a first start asks nothing";
+
+  EXPECT_EQ(TreeOutline(), FactoryTree());
   // With no node selected the caption is the version alone, without the " : " that comes before a
   // title.
   EXPECT_EQ(form_->Caption(), "Lumbrel 3.06");
@@ -193,14 +226,12 @@
   // 2.ini. Going breadth first would put "второй" before "третий".
   EXPECT_EQ(TreeOutline(), (std::vector<std::string>{"главный", "первый", "третий", "второй"}));
 
-  form_->tvList->SetSelected(NodeTitled("первый"));
-  // Stops the test here on null, because the next line dereferences the pointer.
-  ASSERT_NE(form_->CurrentIni(), nullptr);
-  EXPECT_TRUE(platform::SameFileName(form_->CurrentIni()->FileName(), IniFolder() + "1.ini"));
-  form_->tvList->SetSelected(NodeTitled("второй"));
-  EXPECT_TRUE(platform::SameFileName(form_->CurrentIni()->FileName(), IniFolder() + "2.ini"));
-  // 2.ini has no Version line, yet the caption still starts with the version.
-  EXPECT_EQ(form_->Caption(), "Lumbrel 3.06 : второй");
+  // Every node keeps the file that names it. The additional files have no Version line, yet the
+  // caption starts with the version for their nodes too.
+  WalkAndExpect({{"главный", "Lumbrel.ini", false},
+                 {"первый", "1.ini", true},
+                 {"третий", "3.ini", false},
+                 {"второй", "2.ini", false}});
 }
 
 TEST_F(MainFormTest, AMissingAdditionalFileStopsTheStart) {
@@ -243,9 +274,9 @@
     database::TDIniFile current(MainDatabase());
     EXPECT_EQ(current.ReadString("Main", "Version", ""),
               c.replaced ? "Lumbrel 3.06" : "Lumbrel 3.05");
-    // The replaced database shows the 21 factory nodes; the kept one shows just its single node
+    // The replaced database shows the factory tree; the kept one shows just its single node
     // "свой".
-    EXPECT_EQ(TreeOutline().size(), c.replaced ? 21u : 1u);
+    EXPECT_EQ(TreeOutline(), c.replaced ? FactoryTree() : std::vector<std::string>{"свой"});
     // Each pass needs a window of its own, because the database is read at the start.
     form_->Free();
     form_ = nullptr;
@@ -266,6 +297,24 @@
   EXPECT_NE(dynamic_cast<frames::TAboutFrame*>(form_->CurrentFrame()), nullptr);
   // This frame was not opened from a database node, so no database file belongs to it.
   EXPECT_EQ(form_->CurrentIni(), nullptr);
+}
+
+TEST_F(MainFormTest, ANodeSelectedAgainAfterTheAboutCommandGetsItsFileBack) {
+  WriteDatabase("Lumbrel.ini", {"[Main]", "Version=Lumbrel 3.06", "Files=1", "File0=1.ini",
+                                "Frames=1", "Frame0=M", "", "[M]", "Title=главный", ""});
+  WriteDatabase("1.ini", {"[Main]", "Frames=1", "Frame0=X", "", "[X]", "Title=первый", ""});
+  Start();
+  // No frame name in its section: an About frame left on show would be noticed.
+  const NodeView first = {"первый", "1.ini", false};
+  SelectAndExpect(1, first);
+
+  form_->AboutAction->Execute();
+  EXPECT_EQ(form_->Caption(), "Lumbrel 3.06 : первый");
+  EXPECT_EQ(form_->CurrentIni(), nullptr);
+  EXPECT_EQ(form_->MainPanel->ControlCount(), 1);
+
+  // The command has cleared the selection, so the same node is a change again.
+  SelectAndExpect(1, first);
 }
 
 TEST_F(MainFormTest, WidenedPanelWidensTheFrameControlsWithMarginsOfFour) {
@@ -304,6 +353,8 @@
   const TuningFrameKeys tuningKeys;
   Start();
   form_->tvList->FullExpand();
+  // The loop below would check nothing on an empty tree.
+  EXPECT_EQ(TreeOutline(), FactoryTree());
   const char* seconds = std::getenv("LUMBREL_GALLERY_SECONDS");
   if (seconds) User().ResizeByUser(*form_, 640, 480);
   for (ui::TTreeNode* node = form_->tvList->Items().GetFirstNode(); node; node = node->GetNext()) {
